The bounds rule that decides whether a query holds a row is written out twice, once in requiredText and once, inverted, in optionalText, so the two readers can drift apart. In documentListColumns, each hidden column spells its field name twice and ends in a bare false, so a typo in one copy is easy to miss and the one shown column does not stand out. State the bounds rule once, and name each hidden field once. Results must stay the same: the same text and errors from both readers, and the same columns, order, widths, captions and visibility.

Both text readers begin by asking whether the row exists. In requiredText the condition is row >= 0 && row < query->recordCount(), and it chooses between valueAt and an empty QVariant. In optionalText the same rule appears negated, as row < 0 || row >= query->recordCount(), joined with a test for the field. They agree today, but only because somebody wrote the rule correctly twice in opposite forms. A later change to one of them, say an off-by-one slip, would make the strict and the lenient reader disagree about which rows exist.

The column list has a similar problem in another shape. Eight of its nine entries repeat the field name as the caption and end in false for visibility. Only the date column has a caption of its own and ends in true. To see that, I have to compare two literals on each line and then read the last boolean, and nothing stops a caption from being misspelt next to a correct field name.

I want one small predicate, rowInRange, which takes the query and the row, and one small builder, hiddenColumn, which takes a field and a width. Both belong in an unnamed namespace, because they only serve this source file and nothing outside needs to call them. The public functions keep their signatures, so the sheets that call them are not affected.

I considered going further and having both readers share a function that returns the QVariant. They differ in more than the bounds test, though: optionalText also accepts a field that the query lacks, while requiredText goes straight to valueAt, which is declared to throw for a missing field in an open query. A shared value reader would need a switch for that difference, or would hide it. Building optionalText on requiredText and catching ConvertError would be worse, since an ordinary empty value would then travel through an exception. Sharing just the predicate removes the duplicated rule and leaves each reader's policy in plain sight.

For the columns, I also thought about a loop over pairs of field and width. The date column sits in seventh place, between DocTypeName and ishiden, so a loop would have to insert it in the middle or treat it specially. A literal list with a named builder keeps the order readable from top to bottom, and the date column remains the single entry written as a full brace initialiser. Changing the defaults of GridColumn is no option either, because visible defaults to true there and other grids probably rely on that.

Take a query with three rows. For row 3, requiredText now evaluates 3 < 3 as false, gets an empty QVariant and throws ConvertError; with rowInRange the same comparison is false and the same error follows. For row 3, optionalText now finds 3 >= 3 true and returns empty text; afterwards !rowInRange is true and it returns the same. Row -1 fails on the lower bound in both versions, and row 2 passes in both. The evaluation order also holds: valueAt is still not reached for a row out of range, and hasField is still asked only after the bounds test has passed.

For the columns, the entry for doctype_id is currently field doctype_id, caption doctype_id, width 40, not visible. hiddenColumn with doctype_id and 40 returns exactly those four values, and the alignment still comes from the default in GridColumn. With vstdate as dateField, which the OPD scan sheet passes, the seventh entry is still field vstdate with the Thai caption, width 166 and visible. The comment above the list should now say which columns are hidden and which one is shown, since that is the distinction the builder's name expresses.

A test should pin the behaviour at the edges rather than the helpers themselves. For both readers, rows -1, 0, the last row and recordCount() are the useful cases, together with a missing field for optionalText and a stored NULL for requiredText. For documentListColumns, a test should compare all nine entries in order by field, caption, width and visibility, because callers may depend on positions as well as on names.

@@ -18,10 +18,24 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether the query holds this row, counted from 0.
+bool rowInRange(const SqlQuery* query, int row) {
+    return row >= 0 && row < query->recordCount();
+}
+
+// A column that is in the list but not shown; its caption is its field name.
+GridColumn hiddenColumn(const QString& field, int width) {
+    return {field, field, width, false};
+}
+
+} // namespace
+
 QString requiredText(const SqlQuery* query, int row, const QString& field) {
     // A row outside 0..recordCount()-1 yields an invalid QVariant, which isNull() treats as NULL,
     // so it throws the same ConvertError as a stored NULL.
-    const QVariant v = row >= 0 && row < query->recordCount() ? query->valueAt(row, field) : QVariant();
+    const QVariant v = rowInRange(query, row) ? query->valueAt(row, field) : QVariant();
     if (v.isNull()) {
         throw ConvertError(
             QStringLiteral("Could not read the empty (NULL) value of '%1' as text").arg(field));
@@ -32,7 +46,7 @@
 QString optionalText(const SqlQuery* query, int row, const QString& field) {
     // A missing field or an out-of-range row gives empty text instead of an error, so callers can
     // read columns that only some queries carry.
-    if (row < 0 || row >= query->recordCount() || !query->hasField(field))
+    if (!rowInRange(query, row) || !query->hasField(field))
         return {};
     return SqlQuery::asText(query->valueAt(row, field));
 }
@@ -73,18 +87,18 @@
 }
 
 QVector<GridColumn> documentListColumns(const QString& dateField) {
-    // Every column is captioned with its field name except the date column, whose field is chosen
-    // by the caller.
+    // Only the date column is shown and has a caption of its own; its field is chosen by the
+    // caller. The hidden columns are captioned with their field names.
     return {
-        {QStringLiteral("admit"), QStringLiteral("admit"), 40, false},
-        {QStringLiteral("dater"), QStringLiteral("dater"), 80, false},
-        {QStringLiteral("vn"), QStringLiteral("vn"), 80, false},
-        {QStringLiteral("hn"), QStringLiteral("hn"), 80, false},
-        {QStringLiteral("doctype_id"), QStringLiteral("doctype_id"), 40, false},
-        {QStringLiteral("DocTypeName"), QStringLiteral("DocTypeName"), 120, false},
+        hiddenColumn(QStringLiteral("admit"), 40),
+        hiddenColumn(QStringLiteral("dater"), 80),
+        hiddenColumn(QStringLiteral("vn"), 80),
+        hiddenColumn(QStringLiteral("hn"), 80),
+        hiddenColumn(QStringLiteral("doctype_id"), 40),
+        hiddenColumn(QStringLiteral("DocTypeName"), 120),
         {dateField, QStringLiteral("วันที่มารับบริการ"), 166, true},
-        {QStringLiteral("ishiden"), QStringLiteral("ishiden"), 20, false},
-        {QStringLiteral("tbl"), QStringLiteral("tbl"), 80, false},
+        hiddenColumn(QStringLiteral("ishiden"), 20),
+        hiddenColumn(QStringLiteral("tbl"), 80),
     };
 }
 
